A handler of onCameraActivated can enable, disable or destroy virtual cameras, but that only counts at the next late update. Until then the main camera shows a shot that no longer wins, for instance one the handler has just disabled. Such changes should take effect in the same late update, with the event raised for every further switch, and handlers that keep undoing each other must not hang the frame.

LateUpdate updates the poses, calls PickLive once, and raises onCameraActivated if the winner differs from live_. After the raise it only does next = live_.get(). The comment there says a handler may have destroyed or disabled the camera, but a Handle turns null only when the object is really gone. A camera that was merely disabled therefore still drives the output for that update, and a higher-priority camera enabled by the handler is ignored until the next one.

Take a blend time of 0, a live camera A with priority 10, and B with priority 20 at (10, 0, 0) that has just been enabled. A handler reacts to B by enabling C with priority 30, whose pose works out to (0, 5, 0). Today the event is raised once, as (B, A), and the main camera is placed at (10, 0, 0) for one frame. With the new loop the event is raised as (B, A) and then (C, B), and the main camera goes straight to (0, 5, 0). If the handler instead disables B, A wins again in the same update and B's pose is never written.

The smallest remedy would be to check isActiveAndEnabled after the raise and return early. That leaves the output on an old pose for a frame and does nothing for a newly enabled camera, so I prefer to repeat the selection until the winner is the live camera. The repetition needs a bound, because two handlers can keep reversing each other's choice. I stop after four switches, and whatever is still unsettled waits for the next late update, as it does now.

A camera enabled by a handler has missed the pose pass, so its transform may still be where it was left. Running the whole pass again would apply dt twice to damped cameras. Instead I remember the newest enable serial already covered and pose just the cameras above it. Add pre-increments nextSerial_, so serials start at 1 and the first pass, starting from 0, covers every enabled camera. This relies on enableSerial() holding the value Add returned, which the tie-break in PickLive probably depends on as well. The main camera is also looked up again after each raise, since a handler may have replaced it.

The blend condition needs care. In a second switch, previous may be a camera that never reached the output, or null because the handler destroyed it at once. Whether to blend should depend on whether a shot was live when the update began, so I record that once in hadShot. If B is the very first live camera and its handler enables C, C cuts in rather than easing from an unrelated pose. Tests should pin the event order and final pose for a handler that enables a camera and for one that disables the winner, the cut in that first-camera case, and that endlessly alternating handlers produce four events per update.

@@ -3,7 +3,8 @@
  * into the main camera's pose and field of view. Components add and remove themselves; the lists
  * hold handles, so entries whose object is gone read as null and are skipped or swept out.
  * LateUpdate works in a fixed order: update poses, pick the winner, start a blend and raise the
- * event if it changed, then write to the output camera.
+ * event if it changed, pick again in case a handler switched cameras, then write to the output
+ * camera.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -66,19 +67,33 @@
 
 void CameraBrain::LateUpdate() {
   const float dt = world_.time().deltaTime;
-  // Copy: a pose update cannot enable or disable cameras, but stay safe against it anyway.
-  std::vector<Handle<VirtualCamera>> cameras = virtualCameras_;
-  for (const Handle<VirtualCamera>& h : cameras)
-    if (VirtualCamera* v = h.get(); v && v->isActiveAndEnabled()) v->UpdatePose(dt);
+  // Poses the cameras enabled since the previous call, so none is moved by dt twice. Serials
+  // start at 1, so the first call takes every enabled camera.
+  std::uint64_t posedSerial = 0;
+  const auto updatePoses = [&] {
+    // Copy: a pose update cannot enable or disable cameras, but stay safe against it anyway.
+    const std::vector<Handle<VirtualCamera>> cameras = virtualCameras_;
+    const std::uint64_t newestSerial = nextSerial_;
+    for (const Handle<VirtualCamera>& h : cameras)
+      if (VirtualCamera* v = h.get(); v && v->isActiveAndEnabled() && v->enableSerial() > posedSerial)
+        v->UpdatePose(dt);
+    posedSerial = newestSerial;
+  };
+  updatePoses();
 
   VirtualCamera* previous = live_.get();
   VirtualCamera* next = PickLive();
   Camera* output = FindMainCamera();
-  if (next != previous) {
+  const bool hadShot = previous != nullptr;
+  // Handlers may switch cameras again. Ones that keep undoing each other must not hang the frame,
+  // so after this many switches the rest waits for the next late update.
+  constexpr int kMaxSwitches = 4;
+  for (int switches = 0; next != previous && switches < kMaxSwitches; ++switches) {
     live_ = Handle<VirtualCamera>(next);
     blending_ = false;
-    // A blend needs a shot to come from, so the first live camera cuts in.
-    if (next && previous && output && blendSeconds_ > 0.0f) {
+    // A blend needs a shot to come from, so the first live camera cuts in. What counts is the
+    // shot from before this update: one replaced by a handler never reached the output.
+    if (next && hadShot && output && blendSeconds_ > 0.0f) {
       blending_ = true;
       blendElapsed_ = 0.0f;
       // Starts from the output's current pose rather than the previous shot's, so a switch in the
@@ -89,8 +104,13 @@
     }
     // live_ is already updated here, so a handler that asks liveCamera() gets the new one.
     onCameraActivated.Raise(next, previous);
-    next = live_.get();  // a handler may have destroyed or disabled it
+    // A handler may have enabled, disabled or destroyed cameras, the output included.
+    updatePoses();
+    previous = live_.get();
+    next = PickLive();
+    output = FindMainCamera();
   }
+  next = live_.get();  // differs from the last pick when the switches ran out
   if (!next || !output) return;
 
   Transform& cam = output->transform();
